When a world node dies, a player who reconnects through another node is refused the nickname even after the dead node's heartbeat has run out, because a claim looks only at who is recorded as its holder and waits for some node's next beat to clear the record. A claim should be granted as soon as a registered holder's heartbeat is gone, and the other nodes should still hear the old holder's leave before the new entering. A late leave from the former node must also no longer announce the departure of a player whom another node now holds.

The entering script decides by prefix alone. It reads the nickname's entry, compares its start with the asking node's name plus a space, and returns 0 when they differ. Nothing in it asks whether the node named in the entry is still alive, although that answer is available in the same Redis.

The only place that judges liveness is the beat script. It walks the registered nodes, treats one as dead when its heartbeat key does not exist, deletes its players from the hash and publishes a leave for each. Between the moment a heartbeat expires and the next beat of any node, a dead node therefore still blocks its nicknames, and this is just when its players are likely to reconnect elsewhere.

Take an entry "a1 主城" under the nickname lin, with a1 in the set of nodes and its heartbeat expired. Node b2 claims lin for 灵界. Today the script compares "a1 " with "b2 ", finds them different and returns 0, so the player is refused. With the new lines the script finds a1 registered and without a heartbeat, publishes a1's leave on the 主城 channel, stores "b2 灵界", publishes the enter on the 灵界 channel and returns 1.

I could shorten the beat or the heartbeat's life instead, but that only narrows the window, and it makes a node that merely lags easier to mistake for a dead one. I could also have a refused claim retried after the next beat, but that delays the player and adds state, while the script already runs atomically beside all the facts it needs. Deciding inside the entering script costs at most two more lookups, and only when another node is recorded as the holder.

The rule for a dead node has to be the same in both scripts, or a claim could take a nickname that a beat would leave alone. I therefore put it in one Lua helper, `gone`, which is true when the node is in the set of nodes and its heartbeat key is missing. The helpers sit in a C++ string, `kHolders`, that precedes the body of each script that uses them. For the beat the membership test is redundant, since its loop already iterates over that set, but one extra lookup per node is a fair price for a single definition.

The membership test matters for the claim. After Redis loses its data, a node may have claimed its players again without having beaten yet, and so have entries but no heartbeat and no place in the set. Such a node should keep its nicknames, and it does: `gone` is false for a node that is not registered, and the claim is refused as it is now. A claim thus takes over only what a beat at that same moment would clear.

A takeover must also look right to the other nodes. The beat publishes a leave in the dead node's name, on the channel of the world stored in the entry. I keep that message by moving it into `announceLeave`, which both scripts call, and the claim publishes it before the enter. Both messages come from one script, so a subscriber to both channels receives them in that order. The entry needs no separate deletion, because `HSET` overwrites it.

The claiming node hears that leave as well, since the message carries the dead node's name, and it may arrive after the claim was answered. The same order is already possible when a beat clears the nickname just before a claim, so the listener probably ignores a remote leave for a player it holds locally. That is worth checking in its implementation.

Quicker handover makes a second weakness easier to meet. The leaving script deletes the entry only if the leaving node holds it, but it publishes the leave in any case. Leaves that could not be sent are kept and sent first when Redis is back, so a node that was cut off can announce a departure long after the nickname has moved on.

Continue the example: the entry is now "b2 灵界", and a1 reconnects and sends its stored leave for lin in 主城. Today the entry survives, yet the leave is published, and a third node that shows lin through b2 is told that lin has left. With the new lines the script sees that b2 holds the nickname, returns 0 and publishes nothing. If nobody holds the nickname, the leave still goes out, which serves the nodes that go on showing the player.

Parsing an entry is common to all three scripts, so `holding` returns its node and its world. It accepts the false that `HGET` yields for a missing field and then returns nothing. An entry without a space also gives no node: the claim is refused, the leave is published and the beat skips it, all as today. The claim has to test for this before calling `gone`, because a nil argument to `redis.call` would be an error.

On the C++ side the entering script now needs the set of nodes as a second key, and the prefixes of heartbeats and channels as arguments. Both `entered` and `ask` build this command word for word today, so I give them one builder, `enterCommand`, rather than keep two longer lists in step. The script composes the channel name from the prefix and the world, which gives the same name as before. The stored entry and the JSON of the messages keep their form, so nodes running the present scripts can share a cluster with nodes running the new ones.

`ask` treats only the reply 1 as granted, so the takeover returns 1 as well and the callback stays as it is. A change of world through `entered` passes through the same script, so it too can replace a dead holder's entry; its reply is ignored there, as now. A lagging node that loses a nickname this way and claims it again gets 0 while the new holder is alive, exactly as it would after a beat had cleared it.

A test against a real Redis should pin down the boundaries. A registered holder with a heartbeat refuses the claim; a registered holder without one yields it, with the leave arriving before the enter; an unregistered holder without one still refuses it. For leaves, a node that holds the nickname deletes the entry and publishes, a nickname nobody holds still publishes, and a nickname held by another node leaves both the hash and the channel untouched. A beat that clears a dead node should publish the same leaves as before.

@@ -25,23 +25,56 @@
 const std::string kHeartbeat = "lingqi:world:heartbeat:";
 const std::string kChannel = "lingqi:world:channel:";
 
+// What the scripts below share, put before each of them:
+// holding gives the node and the world of an entry "NODE MAP", nothing for a missing entry;
+// gone tells whether a node is registered but let its heartbeat run out, so that a claim and a
+// beat judge alike (one not registered may have yet to beat after a restart of Redis);
+// announceLeave tells a world's channel, in the node's name, that its player left.
+const std::string kHolders = R"(
+local function holding(entry)
+  local space = entry and string.find(entry, ' ', 1, true)
+  if space then
+    return string.sub(entry, 1, space - 1), string.sub(entry, space + 1)
+  end
+end
+local function gone(nodes, heartbeat, node)
+  return redis.call('SISMEMBER', nodes, node) == 1
+    and redis.call('EXISTS', heartbeat .. node) == 0
+end
+local function announceLeave(channel, node, nickName, map)
+  redis.call('PUBLISH', channel .. map, cjson.encode(
+    {node = node, kind = 'leave', nickName = nickName, map = map}))
+end
+)";
+
 // The nickname ARGV[1] goes to the node ARGV[2] in the world ARGV[3], unless another node holds
-// it; the news ARGV[5] goes out on the channel ARGV[4] with it. 1 when granted.
-const std::string kEnter = R"(
+// it. A holder that is gone does not count: its player's leave is announced first, as the next
+// beat would have done. The news ARGV[4] goes out on the world's channel. The names of the
+// heartbeats begin with ARGV[5], those of the channels with ARGV[6]. 1 when granted.
+const std::string kEnter = kHolders + R"(
 local held = redis.call('HGET', KEYS[1], ARGV[1])
-if held and string.sub(held, 1, #ARGV[2] + 1) ~= ARGV[2] .. ' ' then
-  return 0
+local node, map = holding(held)
+if held and node ~= ARGV[2] then
+  if not node or not gone(KEYS[2], ARGV[5], node) then
+    return 0
+  end
+  announceLeave(ARGV[6], node, ARGV[1], map)
 end
 redis.call('HSET', KEYS[1], ARGV[1], ARGV[2] .. ' ' .. ARGV[3])
-redis.call('PUBLISH', ARGV[4], ARGV[5])
+redis.call('PUBLISH', ARGV[6] .. ARGV[3], ARGV[4])
 return 1
 )";
 
 // The node ARGV[2] gives the nickname ARGV[1] up, if it holds it; the news ARGV[4] goes out on
-// the channel ARGV[3] in any case, for the nodes that still show the player.
-const std::string kLeave = R"(
-local held = redis.call('HGET', KEYS[1], ARGV[1])
-if held and string.sub(held, 1, #ARGV[2] + 1) == ARGV[2] .. ' ' then
+// the channel ARGV[3] even if nobody holds it, for the nodes that still show the player. Once
+// another node holds the nickname, the leave comes too late: the news would hide a player who
+// is there, so nothing happens and the answer is 0.
+const std::string kLeave = kHolders + R"(
+local node = holding(redis.call('HGET', KEYS[1], ARGV[1]))
+if node and node ~= ARGV[2] then
+  return 0
+end
+if node then
   redis.call('HDEL', KEYS[1], ARGV[1])
 end
 redis.call('PUBLISH', ARGV[3], ARGV[4])
@@ -52,22 +85,19 @@
 // whose heartbeat is gone, announcing its players' leaves. Whether its own heartbeat was still
 // there: if not, Redis lost it (a restart) or another node took it for dead, and the node
 // claims its players again. A script runs alone, so two nodes never clean the same node up.
-const std::string kBeatScript = R"(
+const std::string kBeatScript = kHolders + R"(
 local mine = ARGV[3] .. ARGV[1]
 local alive = redis.call('EXISTS', mine)
 redis.call('SET', mine, '1', 'PX', ARGV[2])
 redis.call('SADD', KEYS[2], ARGV[1])
 for _, node in ipairs(redis.call('SMEMBERS', KEYS[2])) do
-  if redis.call('EXISTS', ARGV[3] .. node) == 0 then
+  if gone(KEYS[2], ARGV[3], node) then
     local players = redis.call('HGETALL', KEYS[1])
     for i = 1, #players, 2 do
-      local entry = players[i + 1]
-      local space = string.find(entry, ' ', 1, true)
-      if space and string.sub(entry, 1, space - 1) == node then
-        local map = string.sub(entry, space + 1)
+      local holder, map = holding(players[i + 1])
+      if holder == node then
         redis.call('HDEL', KEYS[1], players[i])
-        redis.call('PUBLISH', ARGV[4] .. map, cjson.encode(
-          {node = node, kind = 'leave', nickName = players[i], map = map}))
+        announceLeave(ARGV[4], node, players[i], map)
       end
     end
     redis.call('SREM', KEYS[2], node)
@@ -86,6 +116,22 @@
                  const std::string& map) {
   return nlohmann::json{{"node", node}, {"kind", kind}, {"nickName", nickName}, {"map", map}}
       .dump();
+}
+
+// The words that run kEnter: node takes the nickname into map.
+std::vector<std::string> enterCommand(const std::string& node, const std::string& nickName,
+                                      const std::string& map) {
+  return {"EVAL",
+          kEnter,
+          "2",
+          kPlayers,
+          kNodes,
+          nickName,
+          node,
+          map,
+          news(node, "enter", nickName, map),
+          kHeartbeat,
+          kChannel};
 }
 
 std::string text(const redisReply* reply) {
@@ -128,9 +174,7 @@
 
 void RedisCluster::entered(const std::string& nickName, const std::string& map) {
   asio::post(strand_, [this, nickName, map] {
-    commands_.command({"EVAL", kEnter, "1", kPlayers, nickName, node_, map, kChannel + map,
-                       news(node_, "enter", nickName, map)},
-                      [](redisReply*) {});
+    commands_.command(enterCommand(node_, nickName, map), [](redisReply*) {});
   });
 }
 
@@ -164,8 +208,7 @@
 // reclaim rather than refusing.
 void RedisCluster::ask(Connection id, const std::string& nickName, const std::string& map,
                        bool again) {
-  commands_.command({"EVAL", kEnter, "1", kPlayers, nickName, node_, map, kChannel + map,
-                     news(node_, "enter", nickName, map)},
+  commands_.command(enterCommand(node_, nickName, map),
                     [this, id, nickName, map, again](redisReply* reply) {
                       if (reply != nullptr && reply->type == REDIS_REPLY_INTEGER) {
                         listener_.claimed(id, nickName, map, reply->integer == 1);
